The code page conversion depends on the machine it runs on. If iconv offers no WINDOWS-1250 converter, bytes above 127 read as Latin-1, so most accented Central European letters show wrongly and the same letters typed or pasted as UTF-16 turn into '?'. The header promises Windows-1250 on every machine, whatever the locale. Make both directions give the Windows-1250 result without needing any converter at run time. Undefined bytes must still stand for the C1 control of the same value, and every byte must still come back unchanged. The warning about the missing converter then has no purpose and should go.

The `CodePageTables` constructor starts by giving every byte the UTF-16 unit of the same value, then asks `iconv_open` for a converter from WINDOWS-1250 to UTF-16LE. If that succeeds, bytes 0x80 to 0xFF are converted one at a time and the results overwrite the starting values. If it fails, the constructor logs one line and leaves the upper half as it is, which is Latin-1. The reverse table is then built from whatever the forward table holds.

The cause of the problem is that a fixed mapping is looked up in the environment. Windows-1250 does not change between machines, but the set of converters an iconv installation carries does, and a reduced system image can lack this one. The header describes the code page as Windows-1250 on every machine, so the Latin-1 branch breaks the one promise this code exists to keep.

Byte 0xE8 shows the forward damage. With the converter it gives 0x010D, c with caron. Without it, the present code gives 0x00E8, e with grave, which is a different letter. Byte 0x9A is worse: it should give 0x0161, s with caron, but the fallback gives 0x009A, a control character that most fonts do not draw at all. The present comment admits that accented letters show wrongly in this case.

The reverse direction fails in a less obvious way. `fromUtf16` is sorted from the same fallback values, so a search for 0x010D finds no entry and returns '?'. Text arriving as UTF-16, for example from the clipboard, therefore loses the letter for good. The opposite error also occurs: 0x00EC, which Windows-1250 cannot hold, returns byte 0xEC instead of '?'. The comment's claim that texts round-trip is true only of text that began as bytes.

I write the 128 units of the upper half into the source as `kUpperHalfUnits` and stop calling iconv here. With that table, 0xE8 gives 0x010D and 0x9A gives 0x0161 on every machine, because nothing is asked of the system. In the other direction 0x010D gives 0xE8 and 0x00EC gives '?'.

I could keep iconv as the first choice and use the written table only when `iconv_open` fails. That would leave two sources for one mapping, and the written one would run only on the machines where nobody is likely to test it. If the written table is good enough for the fallback, it is good enough for every run. Using it alone also removes the pointer and length handling around each one-byte conversion.

The five bytes that Windows-1250 leaves undefined need care. Today 0x81, 0x83, 0x88, 0x90 and 0x98 keep their starting value when iconv rejects them, so they stand for the C1 control of the same value. The new table states those values outright, for example 0x0081 in the place of 0x81. The documented rule then no longer depends on how a particular iconv treats undefined input.

For the reverse table I want it fixed at compile time as well. The header's use of `std::string_view` points to C++17 or later, and in C++17 `std::sort` is not `constexpr`, nor is assignment of a `std::pair`. Keeping the sorted pairs would mean either sorting at run time or writing a small sort by hand. An array indexed directly by the unit avoids both and makes the binary search unnecessary.

The highest unit in the table is 0x2122, the trade mark sign of byte 0x99, so the array needs 0x2123 entries, which is 8483 bytes of constant data. The present tables take about one kilobyte, so this costs roughly seven more. I accept that in exchange for a lookup that is one comparison and one read. A two-level table would be smaller, but it would bring back index arithmetic that a reader has to check.

`ReverseTable` fills every entry with '?' first, then writes the 128 ASCII bytes at their own values, then the upper half. `Utf16ToCodePageByte` returns the entry when the unit is below the array size and '?' otherwise. So 0x2122 gives 0x99, while 0x2123, a lone surrogate such as 0xD800 and the last unit 0xFFFF all give '?'. ASCII no longer needs its own branch there, since 0x41 reads 0x41 from the array.

A table written by hand can contain a typing mistake, so I want the compiler to catch what it can. A `static_assert` checks that every byte from 0 to 255 converts and comes back as itself. It fails if two bytes share a unit or if an upper-half unit falls into ASCII, and a unit of 0x2123 or more is an out-of-range access that already stops constant evaluation. It cannot catch a wrong unit that happens to be unique, so the values themselves still need tests.

Initialisation becomes simpler as a consequence. Today `Tables()` holds a function-local static, so the first conversion of a byte above 127 runs the constructor, and later calls pass through the static's guard. With `constexpr` objects there is no first call, and the conversion is ready even for code that runs during static initialisation. `CodePageByteToUtf16` keeps its ASCII branch and reads `kUpperHalfUnits` for the remaining bytes.

The log line goes away together with the condition it reports, so the includes of `platform/Log.h` and `iconv.h` go too. The comment at the top also has to change, because it says the bytes are read once from iconv. The header says that the byte table comes from iconv's WINDOWS-1250 converter. That can stand as a statement of where the values come from, and the new comment here says the same while making clear that they are written out. Signatures and the '?' convention are unchanged.

A test should pin down values that a slip would probably disturb: 0x80 to 0x20AC, 0x99 to 0x2122, 0x9A to 0x0161, 0xE8 to 0x010D and 0xFF to 0x02D9, each in both directions. It should also check the five undefined bytes, 0x00EC and 0x2123 giving '?', and the round trip of all 256 bytes. On a machine that has the converter, comparing the whole upper half with iconv once is worth doing too, since that is the reference the table has to match.

@@ -1,13 +1,11 @@
-// The Windows-1250 tables: byte to UTF-16 read once from iconv, the reverse search, and
-// the code page's lower-case letters.
+// The Windows-1250 tables: byte to UTF-16 with the values of iconv's WINDOWS-1250
+// converter written out, the reverse table built from them, and the code page's
+// lower-case letters. All are fixed at compile time; no converter is needed to run.
 #include "platform/CodePage.h"
-
-#include "platform/Log.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <iconv.h>
 
 namespace platform
 {
@@ -15,53 +13,59 @@
 namespace
 {
 
-struct CodePageTables
+// The units of bytes 0x80..0xFF. The undefined bytes (0x81, 0x83, 0x88, 0x90, 0x98) hold
+// the C1 control of the same value.
+constexpr char16_t kUpperHalfUnits[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+struct ReverseTable
 {
-    std::array<char16_t, 256> toUtf16{};
-    // The units of bytes 0x80..0xFF with their bytes, sorted by unit.
-    std::array<std::pair<char16_t, unsigned char>, 128> fromUtf16{};
+    // The byte of each unit up to the highest of the code page, 0x2122 (trade mark sign);
+    // '?' for the units between that the code page cannot hold.
+    std::array<unsigned char, 0x2123> bytes{};
 
-    CodePageTables()
+    constexpr ReverseTable()
     {
-        for (int byte = 0; byte < 256; ++byte)
-            toUtf16[byte] = char16_t(byte);
-        iconv_t converter = iconv_open("UTF-16LE", "WINDOWS-1250");
-        if (converter == iconv_t(-1))
-        {
-            // Without the converter the upper half reads as Latin-1: texts stay readable
-            // and round-trip, only accented letters show wrongly.
-            PlatformLog("Code page: iconv has no WINDOWS-1250 converter; bytes above 127 read as Latin-1");
-        }
-        else
-        {
-            for (int byte = 0x80; byte < 256; ++byte)
-            {
-                char in = char(byte);
-                unsigned char out[4] = {};
-                char* inPointer = &in;
-                char* outPointer = reinterpret_cast<char*>(out);
-                size_t inLeft = 1;
-                size_t outLeft = sizeof(out);
-                iconv(converter, nullptr, nullptr, nullptr, nullptr);
-                if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != size_t(-1) &&
-                    sizeof(out) - outLeft == 2)
-                {
-                    toUtf16[byte] = char16_t(out[0] | (out[1] << 8));
-                }
-            }
-            iconv_close(converter);
-        }
+        for (unsigned char& entry : bytes)
+            entry = '?';
+        for (int byte = 0; byte < 0x80; ++byte)
+            bytes[byte] = static_cast<unsigned char>(byte);
         for (int byte = 0x80; byte < 256; ++byte)
-            fromUtf16[byte - 0x80] = {toUtf16[byte], static_cast<unsigned char>(byte)};
-        std::sort(fromUtf16.begin(), fromUtf16.end());
+            bytes[kUpperHalfUnits[byte - 0x80]] = static_cast<unsigned char>(byte);
     }
 };
 
-const CodePageTables& Tables()
+constexpr ReverseTable kReverseTable;
+
+// False when two bytes share a unit, so that one of them would not come back.
+constexpr bool EveryByteRoundTrips()
 {
-    static const CodePageTables tables;
-    return tables;
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const int unit = byte < 0x80 ? byte : kUpperHalfUnits[byte - 0x80];
+        if (kReverseTable.bytes[unit] != byte)
+            return false;
+    }
+    return true;
 }
+
+static_assert(EveryByteRoundTrips(), "each code-page byte needs a UTF-16 unit of its own");
 
 // Upper-case letters of the code page above ASCII and their lower-case bytes; 0xC0..0xDE
 // (but the multiplication sign 0xD7) pair with 0xE0..0xFE.
@@ -106,19 +110,13 @@
 {
     if (byte < 0x80)
         return char16_t(byte);
-    return Tables().toUtf16[byte];
+    return kUpperHalfUnits[byte - 0x80];
 }
 
 unsigned char Utf16ToCodePageByte(char16_t unit)
 {
-    if (unit < 0x80)
-        return static_cast<unsigned char>(unit);
-    const auto& table = Tables().fromUtf16;
-    const auto found = std::lower_bound(table.begin(), table.end(), unit,
-                                        [](const std::pair<char16_t, unsigned char>& entry, char16_t value)
-                                        { return entry.first < value; });
-    if (found != table.end() && found->first == unit)
-        return found->second;
+    if (unit < kReverseTable.bytes.size())
+        return kReverseTable.bytes[unit];
     return '?';
 }
 
